While a lamp program runs, every key that the loop reads ends it. Going from one program to its neighbour therefore takes one key to stop the chase and another to start the next, and the lamps stand idle in between. I want Page Down to move a running program on to the next one and Page Up to move it back to the previous one, wrapping round between 6 and 1. The lit program digit should follow. The cycle under way should still play out first, and any other key that is read should still end the program.

runProgram lights the digit of program k once, before its loop starts, and then repeats cycles[k - 1]. Between cycles it calls keyboard().read() and breaks as soon as that returns a key. The key's value is thrown away, so Page Down has the same effect as any other key. Because k never changes inside the loop, the only way to another program is to leave runProgram and be called again with a different k. The key loop makes that call as runProgram(k).

The need can be met inside the loop, because everything that depends on the program there is k itself and the lit digit. I give the key a meaning before deciding to break. A small function, programForKey, takes the running k and the KeyCode and returns the program that the key asks for, or an empty optional. An empty result ends the loop exactly as a key does today. A program number is stored in k, the digit is redrawn, and the loop carries on.

Using the digits 1 to 6 would be more direct, but character keys probably already have jobs in the key loop, and an operator may well stop a chase with one of them. The cursor keys have traps of their own, so they are a poor choice too. Page Up and Page Down already have names in the scanCode namespace and suggest previous and next. They should not be among the user-defined hot keys, but that is worth checking where those keys are defined, since a trapped press never reaches the buffer.

A KeyCode for an extended key has character 0 and is told by its scan code, so programForKey tests isExtended() before it looks at the scan code. Without that test, keypad 3 or 9 with Num Lock on, which should arrive as a digit with the same scan code, would switch programs instead of ending the run. With the test, such a digit counts as any other key and stops the chase.

Take program 2 with Page Down waiting in the buffer. Today the loop breaks, the direction hot keys come back on and the program row is dimmed. With the change, 2 % 6 + 1 gives 3, digit 3 is lit and the next cycle comes from cycles[2]. At the ends, Page Down in program 6 gives 6 % 6 + 1, which is 1, and Page Up in program 1 gives (1 + 6 - 2) % 6 + 1, which is 6. A k from 1 to 6 therefore stays in that range, and the table index remains valid. I take the count from the table with std::size, so that the wrap and the table cannot disagree.

The key is still read only between cycles, so a cycle under way finishes before the switch. After a switch I go back to the top of the loop instead of playing a cycle at once. That way, two presses of Page Down made during one slow cycle of program 1 lead straight to program 3, without a cycle of program 2 in between. If a different key follows them in the buffer, it ends the run before another cycle starts.

The StepRhythm object stays alive across a switch, which is what I want: the redrawing happens between two steps, and the rhythm takes that time out of the next wait. Calling runProgram again from inside itself would instead create a second rhythm and switch the direction traps a second time, so I rule that out. Dimming the row and lighting the digit are now needed in two places, so they move into showProgramDigit, which makes the same two calls in the same order as the start of a run does now.

A test should start program 6, send Page Down, and check that the pattern and the lit digit become those of program 1; the mirror case is Page Up from program 1. It should also queue two Page Downs within one cycle, and confirm that an ordinary key still ends the run with the row dimmed and the direction hot keys on. The opening comment says that reading a key ends the pattern, so it has to mention the two exceptions.

@@ -1,5 +1,6 @@
 /*
- * Plays one of six lamp patterns over and over until a key is read. runProgram draws the program
+ * Plays one of six lamp patterns over and over until a key is read; Page Down and Page Up do not
+ * end the run but move it to the next or the previous pattern. runProgram draws the program
  * row, switches the direction hot keys off and repeats the chosen cycle from a table. The cycles
  * are built from on, off and waitStep, while the StepRhythm held by runProgram carries the timing
  * from step to step. Since on and off service the hot keys before each channel, a handler can run
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -114,6 +117,30 @@
 }
 
 constexpr void (*const cycles[])() = {cycleP1, cycleP2, cycleP3, cycleP4, cycleP5, cycleP6};
+constexpr int programCount = static_cast<int>(std::size(cycles));
+
+// The program that `key` asks for while program k runs: Page Down the next one, Page Up the
+// previous one, wrapping round at the ends. Empty for any other key, which ends the run.
+std::optional<std::int16_t> programForKey(std::int16_t k, const KeyCode& key)
+{
+    // Keypad 3 and 9 with Num Lock share the scan codes but carry a character.
+    if (!key.isExtended()) return std::nullopt;
+    if (key.scanCode == scanCode::pageDown) {
+        return static_cast<std::int16_t>(k % programCount + 1);
+    }
+    if (key.scanCode == scanCode::pageUp) {
+        return static_cast<std::int16_t>((k + programCount - 2) % programCount + 1);
+    }
+    return std::nullopt;
+}
+
+// Lights the digit of program k and dims the others.
+void showProgramDigit(std::int16_t k)
+{
+    dimProgramRow();
+    putText(effectRow, programDigitColumn(k), controller.colourProgramNumber,
+            std::string(1, static_cast<char>('0' + k)));
+}
 } // namespace
 
 std::int16_t drawRandomChannel(double secondsSinceMidnight)
@@ -129,9 +156,7 @@
 {
     clearUnlatchedIndicators();
     putText(effectRow, effectLabelColumn, controller.colourEffectLabel, "EFFECT");
-    dimProgramRow();
-    putText(effectRow, programDigitColumn(k), controller.colourProgramNumber,
-            std::string(1, static_cast<char>('0' + k)));
+    showProgramDigit(k);
     for (const int n : directionTraps) setHotKey(n, false);
 
     // Has to live as long as the loop: waitStep finds it through a pointer, and without it each
@@ -139,8 +164,15 @@
     const StepRhythm rhythm;
     for (;;) {
         serviceHotKeys();
-        // Read only between cycles, so a cycle under way plays out first.
-        if (keyboard().read()) break;
+        // Read only between cycles, so a cycle under way plays out first. After a switch the
+        // next waiting key is read before any cycle, so two quick presses move two programs.
+        if (const std::optional<KeyCode> key = keyboard().read()) {
+            const std::optional<std::int16_t> chosen = programForKey(k, *key);
+            if (!chosen) break;
+            k = *chosen;
+            showProgramDigit(k);
+            continue;
+        }
         // k must be 1 to 6; nothing here checks it.
         cycles[k - 1]();
     }
